When the server's stream breaks while an AVI export is running, the player disconnects and reconnects but never tells the export. The export keeps counting as running on a session that will bring it no more frames, and its file can stay open. A closed socket or a socket error already ends the export properly. A broken stream should do the same: the export fails with the reason for the break, and its error report refreshes the player and shows the message. Please also bring the reactions to refused sends, closes, errors, broken streams and time-outs together under one rule, with their other outcomes unchanged.

The player hears about a lost session in five handlers: `sessionSendRefused`, `sessionBrokenStream`, `sessionClosed`, `sessionSocketError` and `sessionTimeout`. Each of them decides for itself what happens next, and four of the five look at `export_.Running()`, `sessionTimeout` only in the state `PlayerExporting`. The one that does not is `sessionBrokenStream`, which logs its line and goes straight to `Disconnect()`.

That omission is a real defect. `Disconnect()` sets `state_` to `PlayerDisconnected`, closes the socket, clears the buffer and arms the timer for `reconnectPause`. Nothing in it touches the export, so `export_.Running()` stays true although the session that was to deliver its frames is gone. The present comment in `sessionSocketError` already names the danger: an export would otherwise wait on a dead socket with its file open.

The time-out does not rescue it either. `sessionTimeout` calls `export_.FrameTimedOut()` only in the state `PlayerExporting`, and `Disconnect()` has just left that state. The next tick therefore finds `PlayerDisconnected` and calls `ConnectToSource()`. From then on a refused send is swallowed as well, because `sessionSendRefused` returns early while an export counts as running. A close event raised by our own `close()` might end the export by accident, but that depends on the socket and is no basis for correct behaviour.

Take an export in `PlayerExporting` when a frame header arrives with the wrong version. Today the broken-stream line is logged, the state becomes `PlayerDisconnected`, the timer runs for `reconnectPause`, and the export is still running when the player reconnects. With the new code the same line is logged, then `export_.SocketError` receives the text from `brokenStreamText(why)`. It should end the export and report through `ReportPlayerError`, as it does for a socket error, and that function refreshes the player and shows the message.

As a second example, take a socket error with number 10054 and the description "reset" while no export runs. Both before and after, the log gets "WinSock.Error - Number:10054 - reset" followed by the state, and the player calls `Disconnect()`. If an export is running, both versions hand "reset" to `export_.SocketError` and return without a `Disconnect()` of their own.

The smallest repair would be to copy the `Running()` check into `sessionBrokenStream`. It would fix this case, but it would leave the same decision written out by hand in five places, which is how one of them came to miss it. I prefer to state the rule once and have each handler say only which loss occurred.

The obvious home for that rule is a private member function, but that means changing the class declaration for something only this translation unit needs. Free functions in the anonymous namespace do the job. They take the export and the state as arguments, and the two private actions, `ConnectToSource()` and `Disconnect()`, come in as lambdas. `settleLoss` is a template for that reason, which avoids wrapping the lambdas in `std::function`.

I split the rule into two questions. `endExport` asks whether a running export takes the loss, and returns true when nothing is left for the player to do. `stepAfter` is consulted only when it returns false, and says whether to connect at once, to pause first, or to do nothing. Its switch over `PlayerState` keeps a case for each state that the old switch names, so the compiler can still warn about a state that is added later.

A refused send needs care, because `endExport` must return true without calling the export. The request was sent by the export itself, which learns of the refusal from its own send and ends by that. Calling `SocketError` there as well would fail it twice. Without a running export, a refused send still connects immediately rather than pausing, as it does now.

The time-out is the other special case. The present code gives the tick to the export only when the state is `PlayerExporting` and the export is running, and I keep both conditions. In `PlayerExporting` without a running export the player still disconnects. In `PlayerDisconnected` the tick is really the end of the pause and leads to `ConnectToSource()`, while `PlayerIdle` still does nothing.

Using `SocketError` for a broken stream is a deliberate choice over `SocketClosed`. At that moment the socket has not closed, and `SocketClosed` takes no description, so the reason for the break would be lost. `SocketError` takes the same `std::string` that the socket error handler passes today, so I convert the result of `brokenStreamText` to `std::string` and use the existing entry point.

One consequence is visible to the user. After a broken stream during an export, the player no longer waits out `reconnectPause`. It goes through `Refresh()` and then shows the failure message, just as after a socket error. The broken connection still has an open socket at that point, and the reconnect that follows the refresh has to close it; I expect the session road to do so, since it closes the socket before connecting afresh. I note this in the comment in `ReportPlayerError`, because nothing on the way there closes the socket.

Lifetime stays as it is. The four handlers that hold a `Guard` today keep it around the whole call, so the player outlives the export's report even if the window closes during a yield. `sessionSendRefused` has no guard of its own now and gets none. `settleLoss` returns as soon as `endExport` is true, and does not touch the export again after its report has run. The log lines also stay in the handlers, so their texts and their place before the decision do not change.

A test should start an export, feed the player bytes that break the stream, and check that `Export().Running()` is false, that the message was shown and that the player is connecting again. The same bytes without an export should still leave it in `PlayerDisconnected` with the timer armed. Existing checks on closes, socket errors, refused sends and time-outs should pass untouched. They are worth running closely, since those four paths now go through the shared functions.

@@ -1,9 +1,12 @@
 #include "client/playback/player/player_session.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "client/foundation/core/protocol_values.h"
+#include "client/playback/export/avi_export.h"
 #include "receiver/protocol/messages.h"
 
 namespace ostrel {
@@ -14,6 +17,94 @@
 
 // The right to change the playback settings.
 constexpr std::int32_t kSettingsRight = 256;
+
+// --- the loss of a session ---
+// Every way the road reports that the session cannot go on runs through
+// settleLoss, so that a running export is never left out of one of them.
+
+enum class LossCause : std::uint8_t {
+    SendRefused,   // the socket did not take a frame
+    Closed,        // the socket closed
+    SocketError,   // the socket reported an error
+    BrokenStream,  // nothing more can be read from the connection
+    TimedOut,      // the timer ran out: no answer came, or the pause is over
+};
+
+struct SessionLoss {
+    LossCause cause;
+    std::string description{};  // of a socket error or a broken stream
+};
+
+// What the player itself does about a loss that no export takes.
+enum class LossStep : std::uint8_t {
+    None,
+    ConnectNow,
+    PauseFirst,  // disconnect, and connect again after the pause
+};
+
+// Gives the loss to a running export, which would otherwise wait on a dead
+// session with its file open; its error report reconnects. False when the
+// loss is the player's own to handle.
+bool endExport(AviExport& running, const SessionLoss& loss, PlayerState state) {
+    if (!running.Running()) return false;
+    switch (loss.cause) {
+        case LossCause::SendRefused:
+            // The export learns of it from its own send and ends by itself.
+            return true;
+        case LossCause::Closed:
+            running.SocketClosed();
+            return true;
+        case LossCause::SocketError:
+        case LossCause::BrokenStream:
+            running.SocketError(loss.description);
+            return true;
+        case LossCause::TimedOut:
+            if (state != PlayerState::PlayerExporting) return false;
+            running.FrameTimedOut();
+            return true;
+    }
+    return false;
+}
+
+LossStep stepAfter(LossCause cause, PlayerState state) {
+    if (cause == LossCause::SendRefused) return LossStep::ConnectNow;
+    if (cause != LossCause::TimedOut) return LossStep::PauseFirst;
+    switch (state) {
+        case PlayerState::PlayerDisconnected:
+            return LossStep::ConnectNow;
+        case PlayerState::PlayerConnecting:
+        case PlayerState::PlayerSessionRequested:
+        case PlayerState::PlayerLoginRequested:
+        case PlayerState::PlayerTracksRequested:
+        case PlayerState::PlayerGraphRequested:
+        case PlayerState::PlayerMotionSearching:
+        case PlayerState::PlayerTextSearching:  // only a cancel arms it
+        case PlayerState::PlayerExporting:
+        case PlayerState::PlayerReady:
+            return LossStep::PauseFirst;
+        case PlayerState::PlayerIdle:
+            return LossStep::None;
+    }
+    return LossStep::None;
+}
+
+// The one rule for a lost session: a running export takes the loss first,
+// otherwise the player connects at once or after the pause.
+template <typename Connect, typename Disconnect>
+void settleLoss(const SessionLoss& loss, PlayerState state, AviExport& running,
+                Connect connect, Disconnect disconnect) {
+    if (endExport(running, loss, state)) return;
+    switch (stepAfter(loss.cause, state)) {
+        case LossStep::ConnectNow:
+            connect();
+            return;
+        case LossStep::PauseFirst:
+            disconnect();
+            return;
+        case LossStep::None:
+            return;
+    }
+}
 
 }  // namespace
 
@@ -120,6 +211,8 @@
                     timeouts_.reconnectPause, [this] { return !closing_; });
 }
 
+// Ends a running search but no export: settleLoss gives the loss to the
+// export before it comes to this.
 void Player::Disconnect() {
     if (Searching()) SearchEndedWithoutAnswer();
     state_ = PlayerState::PlayerDisconnected;
@@ -136,10 +229,8 @@
 
 void Player::sessionSendRefused(SocketState socketState) {
     Log(10, "WinSock1.State=" + decimal(socketStateNumber(socketState)) + " at SendData().");
-    // A refused export request ends the export, whose error report
-    // reconnects.
-    if (export_.Running()) return;
-    ConnectToSource();
+    settleLoss(SessionLoss{LossCause::SendRefused}, state_, export_,
+               [this] { ConnectToSource(); }, [this] { Disconnect(); });
 }
 
 // --- the handshake and the track creation ----------------------------------------------
@@ -181,7 +272,8 @@
 void Player::ReportPlayerError(ByteView reason) {
     // The export has already closed and deleted its file (an older export
     // of that name was never touched); what is left is to refresh the
-    // player, which reconnects the session, and to say why.
+    // player, which reconnects the session (after a broken stream its socket
+    // is still open until then), and to say why.
     const ByteString why(reason);
     Log(10, "AVI export failed (" + why + ")");
     Refresh();
@@ -241,7 +333,8 @@
     Guard guard(host_);
     Log(10, ByteString("Broken stream from the server (") + brokenStreamText(why) +
                 ") at State=" + decimal(playerStateNumber(state_)));
-    Disconnect();
+    settleLoss(SessionLoss{LossCause::BrokenStream, std::string(brokenStreamText(why))}, state_,
+               export_, [this] { ConnectToSource(); }, [this] { Disconnect(); });
 }
 
 // --- socket events and the time-out -------------------------------------------------------
@@ -261,51 +354,22 @@
 void Player::sessionClosed() {
     Guard guard(host_);
     Log(10, "WinSock.Close at State=" + decimal(playerStateNumber(state_)));
-    if (export_.Running()) {
-        export_.SocketClosed();
-        return;
-    }
-    Disconnect();
+    settleLoss(SessionLoss{LossCause::Closed}, state_, export_,
+               [this] { ConnectToSource(); }, [this] { Disconnect(); });
 }
 
 void Player::sessionSocketError(int number, const std::string& description) {
     Guard guard(host_);
     Log(10, "WinSock.Error - Number:" + decimal(number) + " - " + ByteString(description) +
                 ", State=" + decimal(playerStateNumber(state_)));
-    // An export would otherwise wait on a dead socket with its file open.
-    if (export_.Running()) {
-        export_.SocketError(description);
-        return;
-    }
-    Disconnect();
+    settleLoss(SessionLoss{LossCause::SocketError, description}, state_, export_,
+               [this] { ConnectToSource(); }, [this] { Disconnect(); });
 }
 
 void Player::sessionTimeout() {
     Guard guard(host_);
-    switch (state_) {
-        case PlayerState::PlayerDisconnected:
-            ConnectToSource();
-            return;
-        case PlayerState::PlayerConnecting:
-        case PlayerState::PlayerSessionRequested:
-        case PlayerState::PlayerLoginRequested:
-        case PlayerState::PlayerTracksRequested:
-        case PlayerState::PlayerGraphRequested:
-        case PlayerState::PlayerMotionSearching:
-        case PlayerState::PlayerTextSearching:  // only a cancel arms it
-        case PlayerState::PlayerReady:
-            Disconnect();
-            return;
-        case PlayerState::PlayerExporting:
-            if (export_.Running()) {
-                export_.FrameTimedOut();
-            } else {
-                Disconnect();
-            }
-            return;
-        case PlayerState::PlayerIdle:
-            return;
-    }
+    settleLoss(SessionLoss{LossCause::TimedOut}, state_, export_,
+               [this] { ConnectToSource(); }, [this] { Disconnect(); });
 }
 
 // --- the window's refresh and unload ------------------------------------------------------
